sort_draw_range does its full partitioning work even when the entries already lie farthest first, lie exactly nearest first, or form two to four ordered stretches one after the other. That is wasted time on every redraw whose faces arrive in order. Such ranges should be put in order in time proportional to their length, provided no two of their keys are equal. The resulting draw order must not change for any input. Ranges that contain equal keys must keep exactly the order they get today. About one megabyte of extra static memory is acceptable.

sort_draw_range turns away ranges of fewer than two entries and then treats all others alike. It computes a depth allowance from n, multiplies it by n and hands the result to sort_range as a budget. Nothing between the `low >= high` test and that call looks at the keys. A range that is already farthest first is therefore partitioned just like a shuffled one, although the only correct answer is to leave it alone.

Ordered input is plausible here. The list is built by appending, and the view sorts it and then draws it on a redraw. Faces that are walked in a regular direction probably produce keys that rise or fall steadily, and a few such sources appended one after another give a few ordered stretches. I have no measurement of how often this happens, so the check must cost almost nothing when it does not apply.

The hard constraint is in the comment above the quicksort: equal keys are where another sort would show. The sort is not stable, so the order of two entries with the same key depends on which swaps the quicksort makes. Any shortcut that reorders ties differently changes which face is painted on top. When all keys are distinct, however, there is exactly one farthest-first order, and every correct sort produces it.

That gives me the rule for the shortcut: it may finish a range only after establishing that all keys differ, and otherwise it must hand over the entries untouched. The second half matters as much as the first. If the shortcut moved some entries and then gave up, the quicksort would start from a different arrangement and could leave ties in a different order than it does now.

I split the work into finding and merging. find_key_runs cuts the range into stretches of strictly falling or strictly rising keys. Each KEY_RUN records its farthest entry, its length and the step that leads to nearer entries, so a rising stretch is simply read backwards. The function returns 0 when it would need a fifth stretch, or when the entry after a stretch has the same key as the stretch's last entry.

A limit of four stretches keeps both outcomes cheap. A shuffled list breaks direction every few entries, so the scan normally gives up near the start and the quicksort runs as before. When the scan succeeds, the merge needs at most three key comparisons to pick each entry, plus one to check for a tie. A larger limit would need a heap of stretch heads to stay cheap, which is more machinery than this case deserves.

merge_key_runs writes into a separate buffer, merged_entries, and not into the list. Since it always takes the farthest remaining head, its output never rises, so two equal keys anywhere in the range must come out next to each other. Comparing each taken key with the previous one is therefore a complete test for ties. If it finds one, the function returns false before anything has been copied back.

I considered std::inplace_merge with the stretches reversed in place first. It would need no buffer of mine, but it moves entries before ties between distant stretches are known, which breaks the hand-over rule. std::stable_sort on the whole range has a different problem: it gives ties a well-defined order, but not the one the present quicksort gives them.

A single stretch does not need the buffer at all. When it falls, sort_by_runs returns true without writing anything. When it rises, std::reverse puts it in order in place. Both are safe because strict inequality between neighbours throughout one stretch already proves that all its keys are distinct. `<algorithm>` is already used for the heap fallback, presumably, and std::reverse and std::copy come from the same header.

Take sort_draw_list with keys 50, 40, 30, 20. Adding the index makes them 50, 41, 32, 23. Today n is 4, depth becomes 4, and sort_range is called with a budget of 16 only to leave the same order. With the new check, the scan finds one falling stretch of four entries and sort_draw_range returns at once. The entries and their adjusted keys are the same in both cases.

Now take sort_draw_range on keys 50, 30, 10, 40, 20. Today depth is again 4, and the budget is 20. The new scan finds 50, 30, 10 and then 40, 20, both falling, and the merge yields 50, 40, 30, 20, 10. With 50, 30, 40, 30 the scan also finds two stretches, but the merge meets the second 30 right after the first and declines, so sort_range receives the original four entries.

Ties can also come from sort_draw_list itself. Keys 10, 9, 8 become 10, 10, 10 once each index is added, although the depths differ. The scan sees equal neighbours at the first pair and returns 0, so this list goes through the quicksort exactly as now. I want the comment beside the index loop to say so, because it is easy to assume that the index makes every key unique.

The buffer is a static array of SORT_ENTRY_CAPACITY entries. An entry holds two 32-bit fields and a 64-bit key, so that is 65536 times 16 bytes, or one megabyte. It can never be too small, because the range lies within draw_state.entries, which has the same capacity. A static buffer makes the sort non-reentrant, but it already works on the single global draw_state, so nothing is lost in practice.

A test should compare sort_draw_range with a copy of the present quicksort, entry by entry including the record field, since keys alone would hide swapped ties. Useful inputs are one falling stretch, one rising stretch, mixed directions, exactly four and five stretches, and a tie between neighbours or between distant stretches. A subrange with low above 0 should also leave the entries outside it untouched. Ranges of two entries belong there too, as the smallest that reach the new check.

@@ -60,6 +60,22 @@
 
 bool farther(const SORT_ENTRY& a, const SORT_ENTRY& b) { return a.key > b.key; }
 
+// A stretch of entries with strictly falling or strictly rising keys, read
+// from its farthest entry to its nearest.
+struct KEY_RUN {
+    sint32 next;  // the farthest entry not merged yet
+    sint32 left;  // entries not merged yet
+    sint32 step;  // to the next nearer entry: 1 in a falling run, -1 in a rising one
+};
+
+// A range of more runs than this goes to the quicksort. Shuffled orders pass
+// it within a few entries, so looking for runs costs them next to nothing.
+constexpr sint32 KEY_RUN_CAPACITY = 4;
+
+// Where runs are merged, so that the list stays as it was until the merge is
+// known to hold no equal keys.
+SORT_ENTRY merged_entries[SORT_ENTRY_CAPACITY];
+
 // Descending quicksort on the keys. The two halves of a partition are
 // disjoint, so sorting the smaller one first and looping on the larger gives
 // the same order as sorting left then right, with a bounded stack.
@@ -70,7 +86,8 @@
 // are disjoint: at most n entries a depth), and a range still unsorted once
 // that is spent is heap sorted. Any order the quicksort finishes within that
 // depth, and any that costs it no more, comes out exactly as before; equal
-// keys are where another sort would show. Random orders pass depth
+// keys are where another sort would show (sort_by_runs leaves every range
+// that has any to this one, untouched). Random orders pass depth
 // 2 log2(n) in small ranges but cost far less than that in all.
 // Returns what is left of the budget.
 // The partition's scans stop where an entry is not farther than the pivot
@@ -118,6 +135,47 @@
     j = right_count ? right_base - right_stop[right_first] : next_right;
 }
 
+// Cuts entries low..high into runs. Returns how many there are, or 0 when
+// they are more than KEY_RUN_CAPACITY or two neighbours have equal keys.
+sint32 find_key_runs(const SORT_ENTRY* e, sint32 low, sint32 high, KEY_RUN* runs) {
+    sint32 count = 0;
+    sint32 first = low;
+    while (first <= high) {
+        if (count == KEY_RUN_CAPACITY) return 0;
+        sint32 last = first;
+        const bool rising = first < high && e[first + 1].key > e[first].key;
+        if (rising) {
+            while (last < high && e[last + 1].key > e[last].key) last++;
+        } else {
+            while (last < high && e[last].key > e[last + 1].key) last++;
+        }
+        if (last < high && e[last].key == e[last + 1].key) return 0;
+        const sint32 size = last - first + 1;
+        runs[count++] = rising ? KEY_RUN{last, size, -1} : KEY_RUN{first, size, 1};
+        first = last + 1;
+    }
+    return count;
+}
+
+// Merges the runs of entries low..high, farthest first. Equal keys would come
+// out next to each other: at the first such pair it returns false, with the
+// entries untouched.
+bool merge_key_runs(SORT_ENTRY* e, sint32 low, sint32 high, KEY_RUN* runs, sint32 count) {
+    const sint32 n = high - low + 1;
+    for (sint32 k = 0; k < n; k++) {
+        sint32 best = 0;
+        for (sint32 r = 1; r < count; r++)
+            if (farther(e[runs[r].next], e[runs[best].next])) best = r;
+        const SORT_ENTRY& taken = e[runs[best].next];
+        if (k > 0 && taken.key == merged_entries[k - 1].key) return false;
+        merged_entries[k] = taken;
+        runs[best].next += runs[best].step;
+        if (--runs[best].left == 0) runs[best] = runs[--count];
+    }
+    std::copy(merged_entries, merged_entries + n, e + low);
+    return true;
+}
+
 sint64 sort_range(SORT_ENTRY* e, sint32 low, sint32 high, sint64 budget) {
     while (low < high) {
         const sint64 size = sint64(high) - low + 1;
@@ -150,10 +208,25 @@
     return budget;
 }
 
+// Sorts entries low..high in linear time when they are a few runs and all
+// their keys differ: then only one order is farthest first, the one the
+// quicksort gives too. Otherwise returns false and changes nothing.
+bool sort_by_runs(SORT_ENTRY* e, sint32 low, sint32 high) {
+    KEY_RUN runs[KEY_RUN_CAPACITY];
+    const sint32 count = find_key_runs(e, low, high, runs);
+    if (count == 0) return false;
+    if (count == 1) {
+        if (runs[0].step < 0) std::reverse(e + low, e + high + 1);
+        return true;
+    }
+    return merge_key_runs(e, low, high, runs, count);
+}
+
 }  // namespace
 
 void sort_draw_range(sint32 low, sint32 high) {
     if (low >= high) return;
+    if (sort_by_runs(draw_state.entries, low, high)) return;
     const sint64 n = sint64(high) - low + 1;
     sint64 depth = 0;
     for (sint64 m = n; m > 1; m >>= 1) depth += 2;
@@ -163,7 +236,8 @@
 void sort_draw_list() {
     sint32 n = draw_state.entry_count;
     // A later entry at the same depth counts as farther, so the first
-    // appended is drawn last.
+    // appended is drawn last. The index can also make the keys of different
+    // depths equal; sort_draw_range leaves such lists to the quicksort.
     for (sint32 i = 0; i < n; i++) draw_state.entries[i].key += i;
     if (n > 1) sort_draw_range(0, n - 1);
 }
